The chunk route takes a video's poster as well as its file, but the tests barely exercise the poster. Only one chunk is ever sent to a poster that was declared, at offset 0, and it completes the poster at once. Please cover posters the way files are covered: a wrong method, a missing offset, chunks that come early or again, a poster of the largest accepted size sent whole and in pieces, a video's own bytes staying apart from its poster's, and a poster chunk after a cancel. The route's behaviour must stay as it is.

In the chunk route's table, a single row sends bytes to a declared poster. It offers "JPEG!" at offset 0 for a poster declared with 4 bytes, and it expects the answer {"size":4} with 4 bytes read. That pins the cut at the declared size and little else. The neighbouring rows for the plain file go further: a chunk for a complete file and a late chunk both answer the current size and read nothing. A route that kept one length for the video and its poster together, or that rewrote a poster when its chunk was repeated, would probably still pass the poster row.

The table is the right home for the short cases, because its loop already compares status, body, bytes read and content type. The rows run in order on one upload, so placement matters. The refused requests and the early chunk have to stand before the existing poster row, while the poster is still empty. A chunk at offset 2 then answers {"size":0} with nothing read. A GET on the poster should answer 405, and a POST without an offset should answer 400, the same as for a file. None of these three moves the length, so the existing row still starts from 0 and keeps its expectation.

After that row the poster holds its 4 bytes. Today the loop ends there, so nothing shows what a second "JPEG" at offset 0 would do. With the new row it must answer {"size":4} with 0 bytes read, and "more" at offset 4 must give the same result. Then the video of the same index gets "MOV" at offset 0. It was declared with 3 bytes, so the answer is {"size":3} with 3 bytes read, although its poster already stands at 4. Reading 1.mov back afterwards shows that those bytes landed in the video's own file, while the existing check on 1.mov.poster still expects "JPEG" after the extra poster chunks.

The largest poster needs a test of its own, since a megabyte of data does not belong in a table row. kPosterMost and kChunkMost are both 1 << 20, so the largest poster should fit in exactly one request. I offer that poster plus one extra byte, 1048577 bytes in all, and expect 1048576 to be read and reported. Using kPosterMost for the declared size ties the test to the limit that the program itself uses. The answer text stays a literal, so a changed limit shows up as a failure instead of silently moving the test along with it.

The same test sends an equal poster in two pieces for a second video, with that video's 4 bytes between the pieces. The sizes must run 1000, then 4 for the video, then 1048576 for the poster. If the two files shared an offset, the video's chunk at 0 would be out of place and the answer would differ. The first video never gets a chunk, so its file must still be empty once its poster is complete. I fill the posters with the fixture's Bytes helper, because its pseudo-random content makes misplaced pieces visible. The large comparisons go inside EXPECT_TRUE so that a failure does not print a megabyte of binary.

The test for a cancelled upload declares a.bin with a poster size of 0 today. A poster chunk added there would prove little, because an upload without a poster may be refused for that reason alone. I therefore declare a video of 4 bytes with a poster of 4 bytes. The file chunk after Cancel still expects 404 and the same text, and the poster chunk now expects both as well. A last check confirms that neither refused chunk brought the folder back, which would leave files behind for an upload that nobody owns any more.

I considered a separate fixture class or a second table for posters, but either would repeat the loop and its comparisons for six rows. I also leave the staging progress reports alone: whether their total counts poster bytes still has to be checked, and this change does not depend on it. What these cases pin down is the route's answers, the bytes it reads and the contents on disk.

@@ -212,7 +212,13 @@
       {"longer than the rest", "POST", u + "/0", "offset=4", "efghijKLMN", 200, "{\"size\":10}\n", 6},
       {"complete file", "POST", u + "/0", "offset=10", "more", 200, "{\"size\":10}\n", 0},
       {"late chunk", "POST", u + "/0", "offset=4", "efgh", 200, "{\"size\":10}\n", 0},
+      {"poster by GET", "GET", u + "/1/poster", "offset=0", "JPEG", 405, "method not allowed\n", 0},
+      {"poster without offset", "POST", u + "/1/poster", "", "JPEG", 400, "invalid offset\n", 0},
+      {"early poster chunk", "POST", u + "/1/poster", "offset=2", "EG", 200, "{\"size\":0}\n", 0},
       {"poster", "POST", u + "/1/poster", "offset=0", "JPEG!", 200, "{\"size\":4}\n", 4},
+      {"repeated poster chunk", "POST", u + "/1/poster", "offset=0", "JPEG", 200, "{\"size\":4}\n", 0},
+      {"complete poster", "POST", u + "/1/poster", "offset=4", "more", 200, "{\"size\":4}\n", 0},
+      {"video after its poster", "POST", u + "/1", "offset=0", "MOV", 200, "{\"size\":3}\n", 3},
   };
   for (const auto& c : cases) {
     // A count that no row expects, so a call that left it unset would fail the comparison.
@@ -229,6 +235,8 @@
   EXPECT_EQ(testing::ReadFile(folder(*id) / "0.bin"), "abcdefghij");
   // The poster was declared with 4 bytes, so the fifth of "JPEG!" is dropped.
   EXPECT_EQ(testing::ReadFile(folder(*id) / "1.mov.poster"), "JPEG");
+  // The video has a length of its own, so it began at 0 although its poster was complete.
+  EXPECT_EQ(testing::ReadFile(folder(*id) / "1.mov"), "MOV");
 }
 
 TEST_F(ChunkRoute, OneRequestTakesAtMostOneMiB) {
@@ -261,8 +269,36 @@
   EXPECT_EQ(staged.back().id, *id);
 }
 
+// The largest poster is as long as the most one request takes, so it can come whole; it may also
+// come in pieces, with chunks of its video in between.
+TEST_F(ChunkRoute, TheLargestPosterComesWholeOrInPieces) {
+  std::vector<UploadFile> files = {
+      {"a.mov", "video/quicktime", 4, kPosterMost, false},
+      {"b.mov", "video/quicktime", 4, kPosterMost, false},
+  };
+  auto id = uploads().Start("7", {}, files, 0);
+  ASSERT_TRUE(id.ok());
+  const std::string data = testing::Bytes(static_cast<size_t>(kPosterMost), 1);
+  // One byte more than declared is offered, and it is not read.
+  size_t read = 0;
+  testing::Answer a = Chunk("/orvy/upload/" + *id + "/0/poster", "offset=0", data + "x", "POST", &read);
+  EXPECT_EQ(a.body, "{\"size\":1048576}\n");
+  EXPECT_EQ(read, data.size());
+  a = Put(*id, "1/poster", 0, data.substr(0, 1000));
+  EXPECT_EQ(a.body, "{\"size\":1000}\n");
+  a = Put(*id, "1", 0, "abcd");
+  EXPECT_EQ(a.body, "{\"size\":4}\n");
+  a = Put(*id, "1/poster", 1000, data.substr(1000));
+  EXPECT_EQ(a.body, "{\"size\":1048576}\n");
+  // Compared inside EXPECT_TRUE so that a failure does not print two files of 1 MiB.
+  EXPECT_TRUE(testing::ReadFile(folder(*id) / "0.mov.poster") == data);
+  EXPECT_TRUE(testing::ReadFile(folder(*id) / "1.mov.poster") == data);
+  EXPECT_EQ(testing::ReadFile(folder(*id) / "0.mov"), "") << "no chunk came for the first video";
+  EXPECT_EQ(testing::ReadFile(folder(*id) / "1.mov"), "abcd");
+}
+
 TEST_F(ChunkRoute, AGoneOrSendingUploadTakesNoChunk) {
-  auto id = uploads().Start("7", {}, {{"a.bin", "", 4, 0, false}}, 0);
+  auto id = uploads().Start("7", {}, {{"a.mov", "video/quicktime", 4, 4, false}}, 0);
   ASSERT_TRUE(id.ok());
   // Cancel removes the folder before it returns, so the chunk that follows finds neither the
   // upload nor a file to write to.
@@ -271,6 +307,11 @@
   testing::Answer a = Put(*id, "0", 0, "abcd");
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body, "the upload is gone\n");
+  // The poster was declared, so the cancel alone is the reason for refusing it.
+  a = Put(*id, "0/poster", 0, "JPEG");
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.body, "the upload is gone\n");
+  EXPECT_FALSE(fs::exists(folder(*id))) << "a refused chunk must not bring the folder back";
   uploads().Cancel(*id);  // again: nothing
 }
 
